The tests for the rarer bitmap variants judge one decode of each file. In the cut-and-damaged sweep, a picture that still loads has only its width and height checked, and its RGBA conversion is thrown away. DecodeBmp is documented as a pure function from bytes to a picture, so pixels left unwritten by a damaged stream would break that promise unnoticed. Please have the tests check that decoding the same bytes again gives the same result: the same picture, or the same refusal message. This should hold for the accepted, JPEG, refused and sweep files.

ExpectLoadsOrRefuses is the weak point. It decodes a file once, compares Width and Height with the expected size, and then casts the result of ToRgba32 to void. The conversion runs only so that a sanitizer can watch the memory accesses, and nobody looks at the values it produces. The catch clause for EInvalidGraphic is empty, so the refusal message is ignored too.

For damaged input the exact pixels are not predictable from the test's side, and that is presumably why only the size is checked. One property can still be demanded without knowing the pixels. The header of DecodeBmp calls it a pure function from bytes to a picture, so the same bytes must give the same picture or the same refusal. That is a real check on every byte of the RGBA output, and it needs no table of expected values.

The failure I have in mind is memory that is handed out without being cleared. TBitmap and TPixelBuffer offer TPixelFill::kAny, where rows hold anything until the caller writes them. If a stream ends early and a decoder has relied on writing every row, the leftover content becomes visible pixels. The existing comment promises that the sanitizer build finds accesses outside a buffer and leaks, but reading stale bytes inside a buffer is neither of those.

Take a 2 x 2 picture whose damaged stream leaves the second row unwritten, and suppose that row converts to zero bytes on one decode and to 0xA5 bytes on the next. Under the present lines the width is 2, the height is 2, and the test passes. With two decodes compared, the first row takes 2 * 4 = 8 RGBA bytes and agrees, the first difference is at offset 8, and the test fails with the text "RGBA byte 8 differs". A damaged file that is refused with the same message both times still passes, as it does today.

I want one helper that records what a decode gives: whether it loaded, the bitmap, the RGBA pixels and the refusal message. A second helper calls it twice and compares. The explicit loaded flag matters, because inferring a refusal from a non-empty message would confuse a load with a refusal that has an empty text. Only EInvalidGraphic is caught, as now, so an EOutOfMemory or any other exception still escapes and fails the test.

The first outcome has to stay alive while the second decode runs. If the first bitmap were destroyed before that, the second could get the very same storage back with the first picture still in it, and stale bytes would then look correct. Holding both forces the second picture into storage of its own. This does not guarantee that leftover bytes differ, since two fresh blocks can both be zero, but across all the cuts and flips of the sweep it gives such a defect many chances to show.

I compare the RGBA bytes rather than the stored rows. Stored rows can contain alignment bytes, and a pf32bit pixel without alpha has an unused fourth byte; neither is part of the picture. The format name, the alpha setting and the size are compared separately, so a change in layout that happens to convert to the same colours is noticed as well. For the pixels I use std::mismatch to find the first differing byte, because two long dumped vectors would say little about where the pictures part.

The sweep gets the comparison through ExpectLoadsOrRefuses, which keeps its signature, so the two loops that cut and flip need no change. The undamaged file at the top of each sweep case goes through the same comparison. There I assert that it loaded and print the refusal otherwise, because the width and height taken from it are the reference for everything that follows. Without that assertion a refused file would silently supply a size of 0 x 0.

The undamaged cases deserve the property too. The JPEG files are the clearest example: their pixels are accepted within 3 levels per channel of the source, so two decodes that differ slightly would both pass the existing test. A separate test that runs the accepted, JPEG and refused files through the double decode covers this. It also checks that accepted files load and refused ones do not. The existing tests stay as they are, since each answers its own question about exact values, tolerance or message text.

The cost is that the sweep performs two decodes and two conversions per damaged file instead of one. I accept that, as the sweep already runs one cut and three flips per stream byte, so its files are probably small. I leave the private-chunk test alone, because its larger file carries 17 << 20 bytes of chunk data and repeating it would add time without a new kind of input. The comment above ExpectLoadsOrRefuses has to mention the repeated decode, so that it still describes what is checked.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "BmpFormatCases.h"
 #include "bitmap/Exceptions.h"
@@ -19,6 +22,44 @@
   EXPECT_EQ(bitmap.AlphaChannel(), c.alpha);
   EXPECT_EQ(bitmap.Width(), c.width);
   EXPECT_EQ(bitmap.Height(), c.height);
+}
+
+// What one decode of a file gives: a picture and its pixels, or the reason for refusing it.
+struct TDecodeOutcome {
+  bool loaded = false;
+  TBitmap bitmap;
+  TRgbaPixels rgba;
+  std::string refusal;
+};
+
+TDecodeOutcome DecodeOutcome(const std::vector<std::uint8_t>& file) {
+  TDecodeOutcome outcome;
+  try {
+    outcome.bitmap = DecodeBmp(file);
+    outcome.rgba = ToRgba32(outcome.bitmap);
+    outcome.loaded = true;
+  } catch (const EInvalidGraphic& e) {
+    outcome.refusal = e.Message();
+  }
+  return outcome;
+}
+
+// Decodes `file` twice and expects the same outcome. The first picture is held meanwhile, so
+// that the second has storage of its own and bytes left unwritten in it can show.
+TDecodeOutcome DecodeTwice(const std::vector<std::uint8_t>& file) {
+  const TDecodeOutcome first = DecodeOutcome(file);
+  const TDecodeOutcome second = DecodeOutcome(file);
+  EXPECT_EQ(second.loaded, first.loaded);
+  EXPECT_EQ(second.refusal, first.refusal);
+  EXPECT_EQ(FormatName(second.bitmap.PixelFormat()), FormatName(first.bitmap.PixelFormat()));
+  EXPECT_EQ(second.bitmap.AlphaChannel(), first.bitmap.AlphaChannel());
+  EXPECT_EQ(second.bitmap.Width(), first.bitmap.Width());
+  EXPECT_EQ(second.bitmap.Height(), first.bitmap.Height());
+  const std::vector<std::uint8_t>& a = first.rgba.pixels;
+  const std::vector<std::uint8_t>& b = second.rgba.pixels;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  EXPECT_TRUE(a == b) << "RGBA byte " << (differs - a.begin()) << " differs";
+  return first;
 }
 
 TEST(DecodeBmpFormats, AcceptedFilesGiveExactPixels) {
@@ -62,6 +103,19 @@
   }
 }
 
+TEST(DecodeBmpFormats, DecodingAgainGivesTheSame) {
+  for (const auto& cases : {FormatAcceptedBmps(), JpegBmps()}) {
+    for (const TAcceptedBmp& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(DecodeTwice(c.file).loaded);
+    }
+  }
+  for (const TRefusedBmp& c : FormatRefusedBmps()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeTwice(c.file).loaded);
+  }
+}
+
 // A stream is read no further than a stream of its picture's size can need (16 MiB and 16
 // bytes a pixel), so that a file going on past it costs no time: a chunk that takes the stream
 // past that ends it there.
@@ -76,25 +130,25 @@
   }
 }
 
-// Whatever is cut or damaged, a file either loads at its header's size or is refused; the
-// sanitizer build checks that no byte outside a buffer is touched and nothing leaks on the way.
+// Whatever is cut or damaged, a file either loads at its header's size or is refused, and does
+// the same when decoded again; the sanitizer build checks that no byte outside a buffer is
+// touched and nothing leaks on the way.
 void ExpectLoadsOrRefuses(const std::vector<std::uint8_t>& file, std::int32_t width,
                           std::int32_t height) {
-  try {
-    const TBitmap bitmap = DecodeBmp(file);
-    EXPECT_EQ(bitmap.Width(), width);
-    EXPECT_EQ(bitmap.Height(), height);
-    static_cast<void>(ToRgba32(bitmap));
-  } catch (const EInvalidGraphic&) {
+  const TDecodeOutcome outcome = DecodeTwice(file);
+  if (outcome.loaded) {
+    EXPECT_EQ(outcome.bitmap.Width(), width);
+    EXPECT_EQ(outcome.bitmap.Height(), height);
   }
 }
 
 TEST(DecodeBmpFormats, CutAndDamagedStreamsLoadOrAreRefused) {
   for (const TNamedBmp& c : StreamSweepBmps()) {
     SCOPED_TRACE(c.name);
-    const TBitmap whole = DecodeBmp(c.file);
-    const std::int32_t width = whole.Width();
-    const std::int32_t height = whole.Height();
+    const TDecodeOutcome whole = DecodeTwice(c.file);
+    ASSERT_TRUE(whole.loaded) << whole.refusal;
+    const std::int32_t width = whole.bitmap.Width();
+    const std::int32_t height = whole.bitmap.Height();
     // The headers end before byte 14 + 124; from there on is the stream.
     for (std::size_t length = 14 + 124; length < c.file.size(); ++length) {
       SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
